Three places in the read-ahead tests simulate a slow disk by hand. Each has its own map of read end times, its own locking and its own wait, so a change to how the simulated disk behaves has to be repeated three times. Each also installs a process-wide listing hook that refers to local variables and clears it by a separate call, which an early exit would skip. Please describe the slow disk once, use it in those three places, and have the hook go away however the scope ends. What the tests check must stay as it is.

The code that simulates a slow disk appears three times: in `WalkOn`, in the test that uses `unlistable`, and in the test that replaces movie folders. Each copy keeps a map called `cached` from a directory's index to the moment its read ends. It takes a mutex, calls `try_emplace` with now plus the read time, releases the mutex and sleeps until the stored moment. Only the source of the read time differs: `WalkOn` takes it from its parameter, while the other two use 200 microseconds.

What really differs between the copies is what happens before that wait. `WalkOn` makes listings on other threads sleep and return `EIO` when `threadsFail` is set. The second copy returns `EIO` at once for certain inodes when the caller is not the walk. The third never fails a listing, but renames a movie folder away and creates another in its place. Today these distinctive parts are mixed with the identical part, so a reader has to compare the copies to find what each test is about.

There is a second weakness in the same lines. `SetListingFaultHook` installs a hook for the whole process, and the lambdas capture locals by reference. Clearing it depends on a later call with `nullptr`. If a fatal assertion or an exception leaves the scope between the two calls, the hook stays installed with references to destroyed variables. The next test that lists a directory would then call it, and one clear failure could turn into undefined behaviour somewhere else.

I therefore want one class, `SlowDisk`, that owns the map, the mutex and the read time, and that also owns the installation of the hook. Its constructor installs the hook and its destructor clears it. It takes a second argument of type `platform::ListingFaultHook`, which it asks first on every listing. A nonzero result is returned as the listing's error without touching the map, and zero lets the listing go on to the wait. That matches the order of the present code, where the failing branches return before `cached` is consulted.

A smaller alternative is a helper that only performs the wait, called from the three existing lambdas. It would remove the repeated map and lock, but every caller would still have to install and clear the hook itself, so the early-exit problem would remain. A bare scope guard for the hook has the opposite fault, because it leaves the three copies of the wait. Since the simulated disk exists exactly as long as its hook is installed, one object for both is the natural unit.

As a first example, take a read time of 200 microseconds and a directory with index 7. A thread lists it at time 0, and the walk lists it at 50. Under the present lines the first call stores 200 in `cached`, the second finds 200 there, and both sleep until 200. A third listing at 300 finds a moment that has passed and does not wait. `SlowDisk::List` computes the same values from `m_cached`, so all three listings behave as before. With a read time of 0, the stored moment is the present one and there is practically no wait.

As a second example, take `threadsFail` set to true and a listing on a thread other than the walk's. Today the lambda sleeps for `read`, returns `EIO` and records nothing. With the class, the callback does the same sleep and returns `EIO`, and `List` passes that on before it reaches the map. If the walk lists the same directory afterwards, it is still the first to record a read and waits the full 200 microseconds. That matters because a failed attempt must not make the walk's own listing cheaper.

The folder-replacing test needs the most care, because its one mutex guards both `movies` and `cached`. After the change, the test's mutex guards `movies` and `replaced`, and the disk's mutex guards the read times. The two are taken one after the other and are never held together, so there is no lock order to get wrong. The rename and the new folder are still completed under the test's mutex and before the wait begins. The lock can now cover the whole callback, because the sleep happens outside it, and the inner block is no longer needed.

The gap between the two locks does allow another thread to record a read in between. That is harmless, because `try_emplace` keeps whichever end time comes first, and nothing relates an entry in `movies` to an entry in the map. Both structures are still changed only under a lock, which is necessary since the hook may run on several threads at once.

Lifetime is the other point to check. The hook captures `this`, so `SlowDisk` must not be copied, and I delete its copy operations. Its objects must not be declared `const` either, because the hook changes the map and the mutex through that pointer. In all three places the disk is declared after the variables its callback captures and before the walker. It is therefore destroyed before those variables and after the walker, and the hook is cleared while everything it refers to still exists.

The hook now stays installed slightly longer, until the end of the scope and not just until `Walk` returns. In `WalkOn` that extra time covers reading the walker's counters, and in the two tests it covers the expectations. The temporary tree is probably removed through the standard filesystem library, which does not go through this hook, and in any case it is destroyed after the disk. In the replacing test the descriptor limit is still restored right after the walk.

No new test is called for, since the scenarios, the read times and the expected counts all stay the same. The existing expectations already pin down the behaviour that matters: targets, unreadable folders and how much was found listed ahead. If the shared wait were wrong, the counts of directories found listed ahead are where it would most likely show. The comment on `WalkOn` has to change with the code, because the rule about first and later listings now belongs to `SlowDisk`.

@@ -45,26 +45,51 @@
   }
 };
 
-// The first listing of a directory waits `read` for the disk; later ones wait for that too. Where
+// While it lives, every listing first asks `fault`, which gives the system error number the
+// listing fails with, or 0 to let it go on. Of those that go on, the first listing of a directory
+// waits `read` for the disk; later ones wait for that too.
+class SlowDisk {
+ public:
+  SlowDisk(std::chrono::microseconds read, platform::ListingFaultHook fault)
+      : m_read(read), m_fault(std::move(fault)) {
+    platform::SetListingFaultHook(
+        [this](const platform::FileIdentity& directory) { return List(directory); });
+  }
+  ~SlowDisk() { platform::SetListingFaultHook(nullptr); }
+  SlowDisk(const SlowDisk&) = delete;
+  SlowDisk& operator=(const SlowDisk&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int List(const platform::FileIdentity& directory) {
+    if (const int error = m_fault(directory); error != 0) return error;
+    Clock::time_point ready;
+    {
+      std::lock_guard lock(m_mutex);
+      ready = m_cached.try_emplace(directory.index, Clock::now() + m_read).first->second;
+    }
+    std::this_thread::sleep_until(ready);
+    return 0;
+  }
+
+  const std::chrono::microseconds m_read;
+  const platform::ListingFaultHook m_fault;
+  std::mutex m_mutex;
+  std::map<std::uint64_t, Clock::time_point> m_cached;  // when each directory's read ends
+};
+
+// Walks `root` on a SlowDisk that takes `read` for a directory, and counts what came of it. Where
 // `threadsFail`, every listing but the walk's waits as long and fails: reading ahead gains
 // nothing. A walk of a slow disk spends time on each directory besides, one of an instant disk
 // none.
 Counts WalkOn(const fs::path& root, std::chrono::microseconds read, bool threadsFail = false) {
-  using Clock = std::chrono::steady_clock;
-  std::mutex mutex;
-  std::map<std::uint64_t, Clock::time_point> cached;  // when each directory's read ends
   const std::thread::id walk = std::this_thread::get_id();
-  platform::SetListingFaultHook([&](const platform::FileIdentity& directory) {
+  SlowDisk disk(read, [&](const platform::FileIdentity&) {
     if (threadsFail && std::this_thread::get_id() != walk) {
       std::this_thread::sleep_for(read);
       return EIO;
     }
-    Clock::time_point ready;
-    {
-      std::lock_guard lock(mutex);
-      ready = cached.try_emplace(directory.index, Clock::now() + read).first->second;
-    }
-    std::this_thread::sleep_until(ready);
     return 0;
   });
   CBdmvFolderWalker walker(root.string(), "BDMV");
@@ -73,7 +98,6 @@
   RecordingFrontEnd quick;
   PassFrontEnd* frontEnd = read.count() > 0 ? &steady : &quick;
   walker.Walk([&](const DiscLocation&) { ++counts.targets; }, frontEnd, 8);
-  platform::SetListingFaultHook(nullptr);
   counts.directories = walker.DirectoriesVisited();
   counts.listedAhead = walker.ListedAhead();
   counts.foundListedAhead = walker.FoundListedAhead();
@@ -159,25 +183,14 @@
     unlistable.insert(status.st_ino);
   }
   const std::thread::id walk = std::this_thread::get_id();
-  using Clock = std::chrono::steady_clock;
-  std::mutex mutex;
-  std::map<std::uint64_t, Clock::time_point> cached;
-  platform::SetListingFaultHook([&](const platform::FileIdentity& directory) {
+  SlowDisk disk(std::chrono::microseconds(200), [&](const platform::FileIdentity& directory) {
     if (unlistable.count(directory.index) != 0 && std::this_thread::get_id() != walk) return EIO;
-    Clock::time_point ready;
-    {
-      std::lock_guard lock(mutex);
-      ready = cached.try_emplace(directory.index, Clock::now() + std::chrono::microseconds(200))
-                  .first->second;
-    }
-    std::this_thread::sleep_until(ready);
     return 0;
   });
   CBdmvFolderWalker walker(tree.Root().string(), "BDMV");
   SteadyWalk frontEnd;
   std::size_t targets = 0;
   walker.Walk([&](const DiscLocation&) { ++targets; }, &frontEnd, 8);
-  platform::SetListingFaultHook(nullptr);
   EXPECT_EQ(targets, 150u + 1200u);
   EXPECT_EQ(frontEnd.unreadable.size(), 0u);
   EXPECT_EQ(walker.DirectoriesVisited(), kDirectories);
@@ -204,26 +217,18 @@
       movies[status.st_ino] = i;
     }
     const std::thread::id walk = std::this_thread::get_id();
-    using Clock = std::chrono::steady_clock;
     std::mutex mutex;
-    std::map<std::uint64_t, Clock::time_point> cached;
     int replaced = 0;
-    platform::SetListingFaultHook([&](const platform::FileIdentity& directory) {
-      Clock::time_point ready;
-      {
-        std::lock_guard lock(mutex);
-        const auto movie = movies.find(directory.index);
-        if (movie != movies.end() && std::this_thread::get_id() != walk) {
-          const fs::path path = tree / ("m" + std::to_string(movie->second));
-          fs::rename(path, tree / (".gone" + std::to_string(movie->second)));
-          fs::create_directories(path / "new" / "BDMV");
-          movies.erase(movie);
-          ++replaced;
-        }
-        ready = cached.try_emplace(directory.index, Clock::now() + std::chrono::microseconds(200))
-                    .first->second;
+    SlowDisk disk(std::chrono::microseconds(200), [&](const platform::FileIdentity& directory) {
+      std::lock_guard lock(mutex);
+      const auto movie = movies.find(directory.index);
+      if (movie != movies.end() && std::this_thread::get_id() != walk) {
+        const fs::path path = tree / ("m" + std::to_string(movie->second));
+        fs::rename(path, tree / (".gone" + std::to_string(movie->second)));
+        fs::create_directories(path / "new" / "BDMV");
+        movies.erase(movie);
+        ++replaced;
       }
-      std::this_thread::sleep_until(ready);
       return 0;
     });
     // Descriptors for 4 threads to list with and none to keep a listed folder open.
@@ -247,7 +252,6 @@
         },
         &frontEnd, 4);
     setrlimit(RLIMIT_NOFILE, &saved);
-    platform::SetListingFaultHook(nullptr);
 
     EXPECT_EQ(frontEnd.unreadable.size(), 0u)
         << frontEnd.unreadable.front().first << ": " << frontEnd.unreadable.front().second;
